The level-end benchmark goes on measuring when the content, the scene or the level's set-up is refused, or when the level never ends. It then crashes or reports an ordinary frame as the end frame. Such a run should be marked as failed, with the reason in the benchmark's report.

The benchmark ignores the results of `LoadGameAssets` and `loadSceneNow`, although both return false when they refuse something. It then reads `gm` straight from `world.find("GameManager")`. If the scene is refused, that lookup probably finds no object, and the chained `getComponent` call crashes without a word about the cause. The loop has a second way to go wrong: it stops either when `NivelTerminado()` is true or when the game time reaches 400 seconds, and nothing after it asks which of the two happened.

The second case is worse because it looks like a success. Suppose the cook gets stuck and the level never ends. Today the loop runs about 24000 steps of 1/60 s, `frames.back()` is one more cooking frame, and its time goes into `endMs` as if the level had ended there. The next frame goes into `backupMs`, although no level end precedes it. With the check after the loop, the same run is reported as an error saying that the level did not end in 400 s of game time, together with the number of taps from `cook.toques()`. That number helps to tell a cook that never acted from one that was only too slow.

I use `SkipWithError` because Google Benchmark prints its message beside the benchmark's name and in its JSON output, while the other benchmarks still run. Turning the log echo back on would mix lines into the output and still leave a false figure. Instead, a refused load takes the last error from `Log::entries()`. I choose the last one and not the first because an earlier benchmark in the same process may have left an error in the capture. A level that fails its own checks already has its reason in `MensajeFallo()`, so asking `NivelListo()` right after the scene loads avoids simulating the whole 400 seconds for nothing.

`SkipWithError` does not leave the function by itself, so each case has to return at once. I pass a `const char*`, which both older and newer versions of the library accept. The limit gets a name so that the loop and the message cannot disagree. When everything loads and the level ends, the same frames are timed as before, since the new checks sit outside `timed`. To check this by hand, one can ask for a scene name that does not exist and expect an error entry with the loader's reason, then lower the limit to a few seconds and expect the message about the level not ending.

@@ -102,10 +102,18 @@
         motor::Time::reset();
         motor::World world;
         motor::installEngineSystems(world);
-        Infraestructure::LoadGameAssets(world);
+        // The log is not echoed here, so a refused load puts its last error in the report.
+        const auto skipRefused = [&state](const std::string& what) {
+            std::string reason;
+            for (const auto& line : motor::Log::entries())
+                if (line.severity == motor::LogSeverity::Error) reason = line.text;
+            state.SkipWithError((what + " refused: " + reason).c_str());
+        };
+        if (!Infraestructure::LoadGameAssets(world)) return skipRefused("content");
         Presentation::Kitchen::PrepararNivel("Caribe", 1);
-        world.loadSceneNow("Caribe");
+        if (!world.loadSceneNow("Caribe")) return skipRefused("scene Caribe");
         auto* gm = world.find("GameManager")->getComponent<Presentation::GameManager>();
+        if (!gm->NivelListo()) return state.SkipWithError(("level not ready: " + gm->MensajeFallo()).c_str());
         Presentation::Kitchen::CocineroAutomatico cook(world, Presentation::Kitchen::RitmoDeCocinero::Rapido());
         std::vector<double> frames;
         const auto timed = [&world] {
@@ -113,10 +121,15 @@
             world.step(1.0 / 60.0);
             return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         };
-        while (!gm->NivelTerminado() && motor::Time::time() < 400.0) {
+        constexpr int limitSeconds = 400;
+        while (!gm->NivelTerminado() && motor::Time::time() < limitSeconds) {
             frames.push_back(timed());
             cook.observar();
         }
+        // Short of the level's end, the last frame is one more of cooking: no figure to report.
+        if (!gm->NivelTerminado())
+            return state.SkipWithError(("level not ended in " + std::to_string(limitSeconds) + " s of game time, after " +
+                                        std::to_string(cook.toques()) + " taps").c_str());
         endMs += frames.back();
         frames.pop_back();
         backupMs += timed();
